The limit on how deep arrays may nest is only checked while the arrays of a document are placed. A version conversion can then move or add arrays and produce a tree deeper than the limit, and that tree is accepted, although code that later walks it descends once per level. When a conversion has changed the data, please apply the same nesting limit to the arrays the list records as nested in each other, and fail with the same "nested too deep" message. This should happen before the handler is asked to confirm the conversion. Documents within the limit must convert as before.

The nesting limit is enforced in one place today, the loop in `resolveStaticItems` that raises `containerLevel` for each container of an item and throws `MSG_ArraysNestedTooDeep` once it exceeds `nestingLimit_`. That loop sees the nesting as the document describes it. `convert` runs later, and once `runTransitions` answers true it goes straight on to the handler. Nothing between those two steps measures the converted arrays.

That matters because conversion functions can restructure the data. The list offers them `addElement`, `copyElement` and `moveElement`, and each of these can put an array deeper than it was. The limit exists because whatever walks a finished tree descends once per level, so a tree that becomes too deep during conversion is as much of a problem as one that is read that way.

I want the check in `convert`, directly after the transitions report that they changed something. The pass that completes the dynamic items would be another candidate, but `constructData` probably runs it only when there are stored or settings objects to make, so a document of plain arrays would escape. It also comes after the handler has confirmed, and asking someone to accept a conversion that then fails is poor behaviour. If `runTransitions` answers false, the data is unchanged and the earlier check still stands, so no second walk is needed.

The rule itself should exist once. I move the maximum, the comparison and the exception into `raiseContainerLevel`, which takes the limit and the function entry for the log site. `resolveStaticItems` calls it with `cat::FNC_resolveStaticItems`, so its result and its site stay the same. The check after conversion passes `cat::FNC_convert`, which tells a reader of the log which stage failed, while the message and its argument are the same in both cases.

The walk over the dynamic items must leave them intact, because later steps still need them. `checkConvertedNesting` therefore takes the table as const and keeps its own `waiting` counts, one for each container link, instead of lowering the items' pending counts. An item is taken from `ready` once every array nested in it has been taken, so its level is final when it is passed on to its containers. The work grows with the number of items and links, not with the depth.

Take a limit of 3 and a document in which array 1 holds 2 and 2 holds 3. Placing gives 3 level 1, 2 level 2 and 1 level 3, which passes. Suppose a transition then adds array 4 inside 3. With the present lines `convert` continues to the handler and the four levels are kept. With the new lines 4 has level 1, 3 gets 2, 2 gets 3 and 1 gets 4, which is greater than 3, so the exception is thrown before `confirmConversion` is called. If the transition adds 4 to array 2 instead, array 1 still ends at level 3 and the conversion continues.

An array held twice by the same container has two links, so `waiting` starts at 2 for that container and reaches 0 only after both are counted. Arrays that contain each other never reach 0, so the loop ends without visiting them; I leave that error to the existing innermost-first pass, which already has its own message for it. A container key without an item is raised like any other and then skipped when its turn comes. The measure follows container links, so an array that a conversion function builds inside a new array without giving it an item does not add a level.

A test should use a small limit set through `setNestingLimit` and a registry whose transition adds one level. It should expect the too-deep message as the cause of the construction failure, and expect that the handler's listener is not asked to confirm. A second case that ends exactly at the limit should still convert, and a third should deepen a document of plain arrays only, since that is the case a check in the completion pass would probably miss.

@@ -5,7 +5,8 @@
  * objects are made for the keys in the two object tables, and, when there are such keys, the
  * dynamic items are completed and used up too. Both passes share one scheduling template driven by
  * the items' pending counts. Since they drain the tables, recording has to be finished before
- * produce is called.
+ * produce is called. The limit on nested arrays is checked while the static items are placed, and
+ * again in convert when transitions have changed the data.
  */
 #include "kvr/base/version/ArrayDependencyList.h"
 
@@ -225,6 +226,48 @@
     }
 }
 
+// Records that the container holds an array of `level` levels, and fails when this nests the
+// container's arrays deeper than `limit`.
+void raiseContainerLevel(std::unordered_map<std::uint32_t, std::uint32_t>& levels, std::uint32_t containerKey,
+                         std::uint32_t level, std::uint32_t limit, const LogNameEntry& function)
+{
+    std::uint32_t& containerLevel = levels[containerKey];
+    containerLevel = std::max(containerLevel, level + 1);
+    if (containerLevel > limit)
+        throw Exception(LogText(&cat::MSG_ArraysNestedTooDeep, limit),
+                        KVR_SITE(function, cat::CLS_ArrayDependencyList));
+}
+
+// Applies the nesting limit to converted items. The items are still needed afterwards, so the walk
+// counts the container links itself and leaves the pending counts alone. Arrays that contain each
+// other are never ready and are not reported here.
+void checkConvertedNesting(const ArrayDependencyList::DynamicItems& items, std::uint32_t limit)
+{
+    std::unordered_map<std::uint32_t, std::uint32_t> waiting;
+    for (const auto& entry : items)
+        for (const auto& container : containersOf(*entry.second))
+            ++waiting[container.first];
+    std::vector<std::uint32_t> ready;
+    for (const auto& entry : items)
+        if (!waiting.contains(entry.first))
+            ready.push_back(entry.first);
+    std::unordered_map<std::uint32_t, std::uint32_t> levels;
+    while (!ready.empty()) {
+        const std::uint32_t key = ready.back();
+        ready.pop_back();
+        const auto found = items.find(key);
+        if (found == items.end())
+            continue;
+        const auto known = levels.find(key);
+        const std::uint32_t level = known == levels.end() ? 1 : known->second;
+        for (const auto& container : containersOf(*found->second)) {
+            raiseContainerLevel(levels, container.first, level, limit, cat::FNC_convert);
+            if (--waiting[container.first] == 0)
+                ready.push_back(container.first);
+        }
+    }
+}
+
 } // namespace
 
 void ArrayDependencyList::resolveStaticItems(const SmartPointer<LogSequence>& log)
@@ -243,13 +286,8 @@
         // Example: array 1 holds 2, and 2 holds 3. Item 3 is not listed and counts as level 1,
         // which gives 2 level 2 and then 1 level 3. With a limit of 256, a chain of 256 arrays
         // passes and one of 257 fails.
-        for (const auto& entry : item.getContainers()) {
-            std::uint32_t& containerLevel = levels[entry.first];
-            containerLevel = std::max(containerLevel, level + 1);
-            if (containerLevel > nestingLimit_)
-                throw Exception(LogText(&cat::MSG_ArraysNestedTooDeep, nestingLimit_),
-                                KVR_SITE(cat::FNC_resolveStaticItems, cat::CLS_ArrayDependencyList));
-        }
+        for (const auto& entry : item.getContainers())
+            raiseContainerLevel(levels, entry.first, level, nestingLimit_, cat::FNC_resolveStaticItems);
         item.addToContainers(*this, log);
     });
 }
@@ -399,6 +437,9 @@
         // or announce.
         if (!runTransitions(dataVersion, log, passThrough))
             return;
+        // Transitions can nest arrays deeper than the document did. This is checked before the
+        // handler is asked, so that nobody confirms a conversion that fails anyway.
+        checkConvertedNesting(dynamicItems_, nestingLimit_);
         // The caller's handler is tested here, not `checker`, which is never null at this point:
         // without a caller there is nobody to ask, and the converted data is kept.
         if (!handler) {
